The test of the text tables decides from the first letter of a row's label whether to run the ASCII checks, so an English row with an unlucky label silently escapes them. It also walks both languages in one loop that stops at the first unexpected null, and one missing Japanese text hides every English row. The Japanese caption and messages that messages.h also exports by name are not compared at all. I want each language tested on its own, with labels used for printing only, a missing text ending only its own row, and the named texts covered too.

The test HoldEveryTextOfTheirLanguage puts the rows of both tables into one array of TextCase and runs one loop over them. Each row has a label, the actual pointer and a pointer to the expected string, which is null where the text is left to the dialog template. The comparison itself is sound. The weakness lies in how the loop learns which language it is looking at, and in how much one failure takes with it.

The language comes from c.row[0]. If the first character of the label is 'e', the loop also looks for control bytes and for bytes of 0x80 or more. The comment on the row member admits this by ordering authors to begin English labels with that letter. Nothing enforces the rule. A string that reads like plain diagnostic text therefore controls whether checks run, and breaking the rule produces no failure, only a quieter test.

A concrete label shows the effect. With "en T" the first character is 'e' and both ASCII checks run on en.pszCaption. If somebody relabels that row "English T", the first character is 'E', the condition is false, and only the equality with english::kCaption remains. Should a typographic quote have slipped into both the table and the expected string, the two would still be equal and the test would pass, although the byte is not ASCII. That is exactly the mistake for which the ASCII checks exist.

The second problem is ASSERT_NE inside the shared loop. It has to be fatal, because building a std::string from a null pointer is undefined, but in the body of the test a fatal failure returns from the whole test. Take ja.pszCaption as null: the row "ja T" fails, the test ends there, and neither the rest of the Japanese rows nor any English row is looked at. A developer would repair the Japanese table and only then learn whether the English one holds.

The third gap is in coverage. messages.h declares g_szCaption, g_szRemoved, g_szRemovedRestart and g_szNotInstalled as the Japanese texts by name, in Shift-JIS bytes. The rows read only the members of the tables. The Japanese table probably points at those same arrays, but the header does not promise it, so a named text could differ from its table entry without this test noticing.

I want one test per language. The language is then a property of the test, and the English test applies the ASCII checks to every one of its rows unconditionally. I considered adding a flag to TextCase, but that would touch every row only to repeat what the test name can say once, and a wrong flag would switch the checks off as quietly as a wrong label does today. Passing a flag through the common loop would avoid that, yet it would still leave both languages behind one fatal check.

The shared work goes into two small functions that each take a single row. ExpectText holds the null rule and the byte comparison, and ExpectPlainAscii holds the two byte checks. Taking one row, not the whole array, is deliberate: a fatal gtest assertion returns from the function that contains it, so inside ExpectText it ends only that row and the caller's loop moves on. With ja.pszCaption null, "ja T" still fails, but the next rows are now compared, and the English test runs independently of it.

ExpectPlainAscii runs after ExpectText, and ExpectText may have returned early on a null pointer, so it needs its own guard before it builds a std::string. I make that guard an ASSERT_NE rather than a silent return. The English table leaves nothing to the template, since the Japanese template text would be wrong there, so a null English text is always an error. The cost is that such a row reports two failures. I accept that, because a silent return would be another way for the checks to be skipped without notice.

The byte checks themselves must not weaken. A byte below 0x20 is accepted only if it is a carriage return or a line feed, and every byte must be below 0x80. Both loops over the text can become one, because they visit the same bytes and both expectations are non-fatal. The loop variable has to stay unsigned char: with a signed char, a byte of 0x80 or more would become negative and pass the upper bound. For example, the byte 0x93 is 147 as unsigned char and fails, and it would be -109 as signed char and slip through.

For the named texts I only need more rows in the Japanese test, compared with the same sjis strings as the table members: g_szCaption with sjis::kCaption, g_szRemoved with sjis::kRemoved, and likewise for the other two. I compare the contents and not the addresses. The header says what bytes the names hold, but it does not say that the table shares their storage, so an address check would pin down something nobody has promised. The arrays decay to const char*, which is what the actual member already takes.

The rule for template texts carries over as it is. Where expected is null, actual must be a null pointer and not an empty string, because the header describes those control entries as NULL where the template's Japanese is shown. In the present loop that branch ends with continue, and in a function for one row it becomes a return, with the same effect for that row. The label stays in every failure message, so a failing row can still be found by its name.

Several comments have to follow the code. The one on row must stop asking for a particular first letter, the one on the fatal check must say that only the row ends, and the file's opening comment can mention that the languages are tested separately. The old test name disappears in favour of two new ones, so a hand-written gtest filter that spells out the old name would have to be adapted. The program itself does not change, and no existing comparison is dropped.

@@ -1,7 +1,8 @@
 // The tables of texts: the Japanese one as the Shift-JIS (code page 932)
 // bytes the ANSI calls must receive (encoded independently, from the tests'
 // own table tests/support/box_texts.json), the English one in ASCII, and
-// which of them a code page gets.
+// which of them a code page gets. Each language has a test of its own, so
+// that a text missing from one table hides nothing in the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,20 +14,49 @@
 {
 
 struct TextCase {
-    // Printed when a check fails, and also read by the test: a first letter of 'e' turns on the
-    // ASCII checks, so the label of an English row must begin with it and that of a Japanese row
-    // must not.
+    // Only printed when a check fails; no check depends on it.
     const char* row;
     const char* actual;
     const std::string* expected; // NULL: the table leaves it to the dialog template
 };
 
-TEST(TextTables, HoldEveryTextOfTheirLanguage)
+// Checks one row. It is a function of its own so that the fatal check ends this row only, and the
+// caller's loop goes on to the next one.
+void ExpectText(const TextCase& c)
+{
+    // A text left to the template must really be null, not merely empty. The function returns
+    // here because there is no expected string to dereference below.
+    if (c.expected == nullptr) {
+        EXPECT_EQ(nullptr, c.actual) << c.row;
+        return;
+    }
+    // Fatal, because building a std::string from a null pointer is undefined.
+    ASSERT_NE(nullptr, c.actual) << c.row;
+    // The expected strings carry their own length while the actual one ends at its first zero
+    // byte, so a text cut short fails here, as does a single wrong byte.
+    EXPECT_EQ(*c.expected, std::string(c.actual)) << c.row;
+}
+
+// Checks that the text of one row is shown through any ANSI code page as it is.
+void ExpectPlainAscii(const TextCase& c)
+{
+    ASSERT_NE(nullptr, c.actual) << c.row;
+    // Taken as unsigned char because a signed char of 0x80 or more would be negative and pass the
+    // second comparison.
+    for (unsigned char ch : std::string(c.actual)) {
+        EXPECT_TRUE(ch >= 0x20 || ch == '\r' || ch == '\n')
+            << c.row << ": control byte " << int(ch);
+        EXPECT_LT(ch, 0x80) << c.row << ": not ASCII";
+    }
+}
+
+// The texts that messages.h also declares by name must hold the same bytes as the table's.
+TEST(TextTables, JapaneseHoldsEveryText)
 {
     const TextTable& ja = g_japaneseTexts;
-    const TextTable& en = g_englishTexts;
     const TextCase cases[] = {
         {"ja T", ja.pszCaption, &sjis::kCaption},
+        {"ja T by name", g_szCaption, &sjis::kCaption},
         {"ja yes", ja.apszControls[0], nullptr},
         {"ja no", ja.apszControls[1], nullptr},
         {"ja dialog line 1", ja.apszControls[2], nullptr},
@@ -34,12 +64,25 @@
         {"ja M1", ja.pszRemoved, &sjis::kRemoved},
         {"ja M2", ja.pszRemovedRestart, &sjis::kRemovedRestart},
         {"ja M3", ja.pszNotInstalled, &sjis::kNotInstalled},
+        {"ja M1 by name", g_szRemoved, &sjis::kRemoved},
+        {"ja M2 by name", g_szRemovedRestart, &sjis::kRemovedRestart},
+        {"ja M3 by name", g_szNotInstalled, &sjis::kNotInstalled},
         {"ja M4 header", ja.pszNotRemoved, &sjis::kNotRemoved},
         {"ja M4 advice", ja.pszNotRemovedAdvice, &sjis::kNotRemovedAdvice},
         {"ja M5 header", ja.pszPartlyRemoved, &sjis::kPartlyRemoved},
         {"ja M5 advice", ja.pszPartlyRemovedAdvice, &sjis::kPartlyRemovedAdvice},
         {"ja item mark", ja.pszItem, &sjis::kItem},
         {"ja count", ja.pszMoreLeft, &sjis::kMoreLeftFormat},
+    };
+    for (const TextCase& c : cases)
+        ExpectText(c);
+}
+
+// The English table leaves nothing to the template, whose texts are Japanese.
+TEST(TextTables, EnglishHoldsEveryTextInAscii)
+{
+    const TextTable& en = g_englishTexts;
+    const TextCase cases[] = {
         {"en T", en.pszCaption, &english::kCaption},
         {"en yes", en.apszControls[0], &english::kYes},
         {"en no", en.apszControls[1], &english::kNo},
@@ -56,28 +99,8 @@
         {"en count", en.pszMoreLeft, &english::kMoreLeftFormat},
     };
     for (const TextCase& c : cases) {
-        // A text left to the template must really be null, not merely empty. The loop moves on
-        // here because there is no expected string to dereference below.
-        if (c.expected == nullptr) {
-            EXPECT_EQ(nullptr, c.actual) << c.row;
-            continue;
-        }
-        // Fatal, unlike the other checks: building a std::string from a null pointer is undefined,
-        // so the test stops at this row and the later ones are not looked at.
-        ASSERT_NE(nullptr, c.actual) << c.row;
-        // The expected strings carry their own length while the actual one ends at its first zero
-        // byte, so a text cut short fails here, as does a single wrong byte.
-        EXPECT_EQ(*c.expected, std::string(c.actual)) << c.row;
-        if (c.row[0] == 'e') {
-            // Shown through any ANSI code page as it is.
-            for (unsigned char ch : std::string(c.actual))
-                EXPECT_TRUE(ch >= 0x20 || ch == '\r' || ch == '\n')
-                    << c.row << ": control byte " << int(ch);
-            // Taken as unsigned char because a signed char of 0x80 or more would be negative and
-            // pass the comparison.
-            for (unsigned char ch : std::string(c.actual))
-                EXPECT_LT(ch, 0x80) << c.row << ": not ASCII";
-        }
+        ExpectText(c);
+        ExpectPlainAscii(c);
     }
 }
 
